When the system refuses to start a new thread, for instance because the user's thread limit is reached, Selvora can abort during start-up over parts it can do without. Reading the font configuration ahead only saves time, and speech is an extra for those who set speak=on, yet a failure to set up either one ends the program before its window is shown. In both cases start-up should go on without the missing part. The log view should say what is missing, what that means for this run, and the reason the system gave.

Two objects made in `main` own a thread: `FontConfigWarmUp` and `SpeechDispatcherOutput` each have a `std::thread` member. The `std::thread` constructor throws `std::system_error` when the system will not start a thread. `main` makes both objects with a plain `emplace()` and a plain `std::make_unique`, and there is no handler around either. Unless the constructors catch the exception themselves, which their headers do not suggest, it leaves `main` and the process ends in `std::terminate`.

That outcome is out of proportion to what is lost. The warm-up is only a head start: its header says that it reads the font configuration while start-up goes on, so without it Qt probably does the same reading when the first font is asked for. Speech is made only when `browser.state().speak` is set, and a person who uses it can still work with the list on the screen. A missing thread for either one is a reason for a line in the log, not for having no browser.

The later code almost allows for this already. `fontConfig` is a `std::optional` that stays empty in a second copy, and the call to `finish()` is guarded by `if (fontConfig)`. If `emplace()` throws, the optional stays empty, so that guard also covers the failure. Speech is different: `SpokenSelection` takes `*speech` on the very next line, so it must be made only when `speech` was really made. Both pointers are null whenever speak is off, so null pointers there are an ordinary state.

I want one small helper that runs the construction and returns the log line for a failure, or an empty string on success. A reporting callback would suit speech, because `toLog` exists by then, but it would not suit the warm-up, which starts before there is a `Browser` whose log could take the line. Returning the text works for both: the font line is kept in `fontConfigFailure` and handed to `toLog` as soon as that exists, while the speech line goes there at once.

I catch `std::system_error` and nothing wider. It is the type the standard names for a thread that cannot be started, and it carries an error code whose message tells the person the actual reason. Catching everything would also hide programming errors and running out of memory, which are not about an optional part. One `try` around the whole of `main` is no better, since it could explain the end of the program but could not carry on past the failed part.

Take speak=on and a system that answers the speech thread with EAGAIN. Under the present lines the exception leaves `std::make_unique`, `spokenSelection` is never made and the process aborts. Under the new lines `speech` stays null, `spokenSelection` stays null, and the log gets "Could not start the speech output, so nothing is said aloud in this run: Resource temporarily unavailable", with the last part in the C library's wording. If the warm-up is refused instead, `fontConfig` stays empty, `finish()` is skipped, and the log says that the window may have opened later, followed by the same kind of reason.

Some edges need care. A second copy never attempts the warm-up, so its failure text stays empty. The reason comes from the C library and may be in the session's language, so I convert it with `fromLocal8Bit`. Where both threads are granted, the same objects are made in the same order and the log gets no new line. The browser also uses threads for its file system calls; whether those cope with a refusal still has to be checked, and this change makes no promise about them.

A test should pin down that a refused speech thread leaves the window opening, with one line in the log and no `SpokenSelection`, and that a refused warm-up does the same with its own line. The refusal has to hit just the one thread, probably through a replaced `pthread_create` that fails on a chosen call, because a general thread limit would also hit the browser's own calls. A run with both threads granted should show neither line.

@@ -33,6 +33,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -49,6 +50,20 @@
     std::_Exit(code);
 }
 
+// Runs `make`, which makes a part that works on a thread of its own and that the browser can do without. The
+// system may refuse the thread (the user's limit on threads is reached, say); start-up then goes on without
+// the part. Returns the line for the log in that case: `consequence`, what the person has to do without, and
+// the system's reason. Empty when the part was made.
+template <typename Make> QString makeOptionalPart(const QString& consequence, const Make& make) {
+    try {
+        make();
+    } catch (const std::system_error& error) {
+        const QString reason = QString::fromLocal8Bit(error.code().message().c_str());
+        return QStringLiteral("%1: %2").arg(consequence, reason);
+    }
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -67,7 +82,14 @@
     const InstanceLock lock;
     // A second copy ends once it has started and draws nothing.
     std::optional<FontConfigWarmUp> fontConfig;
-    if (!lock.anotherCopyRunning()) fontConfig.emplace();
+    // Only a head start: without it the fonts are read when the first text needs them. There is no log yet to
+    // say so, and the line waits for it.
+    QString fontConfigFailure;
+    if (!lock.anotherCopyRunning()) {
+        fontConfigFailure = makeOptionalPart(
+            QStringLiteral("Could not read the font configuration ahead, so the window may have opened later"),
+            [&fontConfig] { fontConfig.emplace(); });
+    }
     // Listening from the moment the lock is ours, so that a copy started right after this one is heard; its
     // request waits in the socket until the window is there.
     std::unique_ptr<SecondStartRequests> secondStarts;
@@ -102,12 +124,18 @@
     MainWindow window(browser);
     // What the platform and the media keys report goes into the log view.
     const auto toLog = [&browser](const QString& line) { browser.log().append(line); };
+    if (!fontConfigFailure.isEmpty()) toLog(fontConfigFailure);
     // Without speak=on, no connection to the speech service is made at all.
     std::unique_ptr<SpeechDispatcherOutput> speech;
     std::unique_ptr<SpokenSelection> spokenSelection;
     if (browser.state().speak) {
-        speech = std::make_unique<SpeechDispatcherOutput>(toLog);
-        spokenSelection = std::make_unique<SpokenSelection>(browser, *speech);
+        const QString speechFailure = makeOptionalPart(
+            QStringLiteral("Could not start the speech output, so nothing is said aloud in this run"),
+            [&speech, &toLog] { speech = std::make_unique<SpeechDispatcherOutput>(toLog); });
+        if (speechFailure.isEmpty())
+            spokenSelection = std::make_unique<SpokenSelection>(browser, *speech);
+        else
+            toLog(speechFailure);
     }
 
     TerminationSignals termination;
